When one cell's mass or head is NaN, the horizontal phase spreads the damage. The face beside that cell gets a NaN flux, so its neighbour's next mass becomes NaN too, and the damage moves on tick by tick. The row's rounding becomes NaN as well, and so do the flow figures of a chunk that probes such an edge.

A face without a defined flux should stay closed for the tick, a cell without a defined rounding loss should book none, and an undefined probe should record nothing. Results for finite values must stay exactly as they are, in both lane widths.

The weakness is in how the horizontal phase treats NaN. A face's candidate flux comes from the masses, heads and conductances of its two cells and from last tick's fluxes. If a mass, head or old flux that enters the formula is NaN, the candidate is NaN, because no step of that arithmetic removes it. The confined correction at the end of `fluxCandidates` subtracts `drop * flux[f]`, which cannot repair a NaN.

The limiter does not stop it either. Its `Max(a, b)` is `a > b ? a : b` and its `Min(a, b)` is `a < b ? a : b`, and the candidate is the second operand of `Max`, whose result is the second operand of `Min`. A comparison with NaN is false, so both return the NaN. With a clean candidate the same rule works in our favour: a NaN can only be returned from the second operand, so the limited flux is defined whenever the candidate is.

Take a wet cell of mass 0.5 with no downward move, and a NaN cell to its right. The candidate is NaN, the left cell could give 0.25, the right one counts as dry and gives 0, and the limiter returns NaN. `applyFluxes` then stores NaN in the left cell's next mass. If the candidate is 0 instead, the limiter returns 0 and the left cell keeps its 0.5.

I therefore clean the candidates at the end of `fluxCandidates`, after the confined correction, for the faces from `b` up to `blockEnd`. This is one point that the wide block, the four-lane block and the one-face loop all pass through. The alternative is to test inside each limiter kernel, but that repeats the rule in several forms, and those kernels belong to another header. Testing the flux in `applyFluxes` would be too late, because the stored flux is also next tick's momentum.

Only NaN is replaced. An infinite candidate is already handled well: the limiter cuts it to what the giving cell can spare, so a general finiteness test would change results that are sensible today. `CloseUndefinedFaces` compares four candidates with themselves at a time and stores only when a lane is undefined, so finite candidates keep their bits, signed zeros included. Its count can be 0 when the last block has a single cell, and then neither loop runs.

Closing the faces is not sufficient on its own. The lane forms of `applyFluxes` process four cells as soon as any of their faces moved water, so a NaN cell with two closed faces still goes through the sum. Its mass stays NaN, which is harmless to the others, but its loss `n - stored` is NaN and is added to `rounding` with the other three. Suppose four next masses are 1.0, NaN, 0.3 and 0.3, and 0.05 moves from the third to the fourth cell. Today `rounding` ends as NaN. With the undefined loss replaced by 0 it receives the other three cells' losses, two of which may be small nonzero values.

The one-cell loop behaves differently, since it skips a cell whose two faces are both zero. The same damaged cell would therefore spoil the rounding in the lane part of a row and not in the remainder. The rounding of a row is booked for the whole water balance, so a single undefined summand matters far more there than in the cell it came from. Masking each lane's loss removes both problems and keeps the valid losses of the neighbouring cells, which dropping a whole row's rounding would not do.

In `ApplyFacesToFour` the mask is a vector conditional, and in `ApplyFacesWide` it is an ordered comparison combined with a bitwise and. Both leave a defined loss untouched, and the additions keep their order, so the sum is the same to the last bit for finite rows. The same mask covers an infinite mass, whose loss is infinity minus infinity and therefore also NaN.

The one-cell code appears twice in `applyFluxes`, once for cell 0 and once for the cells left after the lanes. Both store the float, raise the wet flag and book the loss. I give them one helper, `StoreCell`, so that the rule about undefined losses is written once for the scalar side. The wet flag is still raised by the same comparison with `kWetMass`, and cell 0 still has only its right face.

The edge probe has a formula of its own and does not pass through the candidates. In `probeHorizontalEdge` the value `f` goes straight to `recordProbe`. If `f` is NaN, `Max` puts it in place of the chunk's largest flux so far, and the next valid value then replaces it, so the earlier maximum is forgotten. The sum over the edge stays NaN through any later addition. Returning before `recordProbe` leaves both figures as the valid probes made them. Booking 0 would leave the same figures, but returning says more plainly that nothing was measured.

`LargestFace` has the same forgetting `Max`, but I leave its code alone. The faces it reads have been through the limiter, so they are defined once the candidates are. Its comment now states that requirement, because a later caller could otherwise miss it. The damaged cell itself is not repaired: what mass it ought to have is not something this phase can know.

A test should run a row with one NaN mass in both lane widths and check that the neighbours' next masses stay defined. A second test should call `applyFluxes`, which the lane width test already exercises directly, with a NaN next mass beside cells whose faces move water, and expect a finite rounding that equals the sum of the other cells' losses. The damaged cell should be placed once within the lanes and once in the remainder. Finite rows should continue to match bit for bit.

@@ -21,7 +21,8 @@
 
 // The largest |flux| of n faces, as a running Max from 0 over them in order would give it: lane-wise
 // maxima first, one reduction at the end. Where every face is zero, that running Max ends on the
-// last face's zero (its sign included), so that one is returned.
+// last face's zero (its sign included), so that one is returned. No face may be NaN: the Max would
+// forget the faces before it (fluxCandidates closes the faces whose flux is undefined).
 float LargestFace(const float* flux, int n) {
   if (n <= 0) return 0.0f;
   Lane4 lanes = Splat4(0.0f);
@@ -32,8 +33,32 @@
   return largest > 0.0f ? largest : Abs(flux[n - 1]);
 }
 
+// Sets each of n candidate fluxes that is NaN to 0, so that its face stays closed this tick: the
+// limiter's Min and Max would hand the NaN on, and the face would carry it into both its cells.
+// Infinite candidates stay, the limiter cuts them to what the cells can give.
+void CloseUndefinedFaces(float* candidate, int n) {
+  int f = 0;
+  for (; f + 4 <= n; f += 4) {
+    const Lane4 lanes = Load4(candidate + f);
+    const Mask4 undefined = lanes != lanes;
+    if (AnyLane(undefined)) Store4(candidate + f, Select(undefined, Splat4(0.0f), lanes));
+  }
+  for (; f < n; ++f) {
+    if (std::isnan(candidate[f])) candidate[f] = 0.0f;
+  }
+}
+
+// One cell's new mass n stored as float, the part lost to the float booked. A cell whose mass is NaN
+// or infinite has no defined loss and books none: it would make the rounding of the whole row NaN.
+inline void StoreCell(double n, float& next, uint8_t& wetNext, double& rounding) {
+  next = float(n);
+  if (next > kWetMass) wetNext = 1;
+  const double lost = n - double(next);
+  if (!std::isnan(lost)) rounding += lost;
+}
+
 // The faces' water added to four cells' next masses in double and stored as float, the part lost to
-// the float booked; nothing changes where none of the cells' faces moves water.
+// the float booked (as StoreCell books it); nothing changes where none of the cells' faces moves water.
 inline void ApplyFacesToFour(const float* flux, float* next, uint8_t* wetNext, double& rounding) {
   const Lane4 left = Load4(flux - 1);
   const Lane4 right = Load4(flux);
@@ -43,7 +68,9 @@
                     __builtin_convertvector(right, Double4);
   const Lane4 stored = __builtin_convertvector(n, Lane4);
   Store4(next, stored);
-  const Double4 lost = n - __builtin_convertvector(stored, Double4);
+  const Double4 loss = n - __builtin_convertvector(stored, Double4);
+  // A NaN cell comes along when a face of another lane moves water; its loss is undefined.
+  const Double4 lost = loss == loss ? loss : Double4{0.0, 0.0, 0.0, 0.0};
   rounding += (lost[0] + lost[1]) + (lost[2] + lost[3]);
   RaiseFlags4(wetNext, (stored > kWetMass) & moved);
 }
@@ -62,7 +89,10 @@
     const __m256d n = _mm256_sub_pd(sum, _mm256_cvtps_pd(right));
     const __m128 stored = _mm256_cvtpd_ps(n);
     _mm_storeu_ps(next + x, stored);
-    const __m256d lost = _mm256_sub_pd(n, _mm256_cvtps_pd(stored));
+    const __m256d loss = _mm256_sub_pd(n, _mm256_cvtps_pd(stored));
+    // 0 where the loss is undefined, as in the four-lane form.
+    const __m256d defined = _mm256_cmp_pd(loss, loss, _CMP_ORD_Q);
+    const __m256d lost = _mm256_and_pd(loss, defined);
     // (lost 0 + lost 1) + (lost 2 + lost 3), as the four-lane form adds them.
     const __m128d pairs = _mm_hadd_pd(_mm256_castpd256_pd128(lost), _mm256_extractf128_pd(lost, 1));
     rounding += _mm_cvtsd_f64(pairs) + _mm_cvtsd_f64(_mm_unpackhi_pd(pairs, pairs));
@@ -168,6 +198,8 @@
       if (confined[f] && confined[f + 1]) out[f - b] = out[f - b] - drop * flux[f];
     }
   }
+  // Last, so that it covers every form above: a NaN mass, head or old flux must not reach the limiter.
+  CloseUndefinedFaces(out, blockEnd - b);
 }
 
 void HorizontalFlowPass::limitFluxes(WaterCore& core, int y, int b, int x1, const float candidate[]) {
@@ -204,12 +236,7 @@
   int x = x0;
   if (x == 0) {
     // The face left of cell 0 does not exist.
-    if (flux[0] != 0.0f) {
-      const double n = double(next[0]) - double(flux[0]);
-      next[0] = float(n);
-      if (next[0] > kWetMass) wetNext[0] = 1;
-      rounding += n - double(next[0]);
-    }
+    if (flux[0] != 0.0f) StoreCell(double(next[0]) - double(flux[0]), next[0], wetNext[0], rounding);
     x = 1;
   }
   // A cell whose two faces carry nothing keeps its mass exactly, so whole lanes go through the
@@ -221,10 +248,7 @@
   }
   for (; x < x1; ++x) {
     if (flux[x - 1] == 0.0f && flux[x] == 0.0f) continue;
-    const double n = (double(next[x]) + double(flux[x - 1])) - double(flux[x]);
-    next[x] = float(n);
-    if (next[x] > kWetMass) wetNext[x] = 1;
-    rounding += n - double(next[x]);
+    StoreCell((double(next[x]) + double(flux[x - 1])) - double(flux[x]), next[x], wetNext[x], rounding);
   }
 }
 
@@ -324,6 +348,9 @@
   const float band = g_flowTuning.deadBand;
   const float pressure = d - (d < -band ? -band : (d > band ? band : d));
   const float f = 0.2f * (m - mn) + pressure * Min(conductanceOf(x, m), conductanceOf(xn, mn));
+  // An undefined flow is not booked: a NaN would take the place of the chunk's largest flux and stay in
+  // the sum over its edge.
+  if (std::isnan(f)) return;
   // f runs from x to xn; on the left side that is towards the left, still out of the chunk.
   recordProbe(core, edge, x, y, f);
 }
